The delivery log that the configuration tests compare does not say what happened to a member. Adding and deleting a service policy leave the same text twice, and three changes to one interface leave the same text three times. A wrong sequence with the right count would therefore pass, and a failure message would not show which step went wrong.

Each logged delivery should also show the state its reactor finds under the key at that moment. Replacing a policy under its key, and deleting a policy's interfaces all at once, should be covered with these clearer texts.

Both reactors in this test pass an attribute name and a key to record, and nothing else. ConfigReactor logs "servicePolicyConfig" with the policy key, and ServicePolicyConfigReactor logs "intfIds" with the interface id. The log is therefore a list of which keys were touched, with no trace of what was done to them.

The weakness is plain in the expectations. The add-and-delete test expects "servicePolicyConfig mapQos/directionInput/policy-in" twice, and the interface test expects "intfIds Ethernet1" three times. These comparisons check the number of deliveries and the key, but the entries could be swapped or come from quite different operations and the vectors would still be equal. When such a comparison fails, the printed vectors are equally unhelpful: one entry too many looks exactly like its neighbours.

The cause lies in what a notification carries. The framework hands on() the attribute descriptor and the member's key, not the new value or the kind of change. A reactor that wants to know more has to ask its notifier, and the present handlers do not ask.

So I let each handler read the notifier before it records. Collection stores a new value before it notifies, and it erases a deleted member before it notifies, so a lookup made inside on() sees the state after the change. That makes the extra text a check as well as a description: if a delivery ever ran ahead of the store, the log would show the old state and the test would fail.

For interfaces the lookup has to be find() on the collection, not the accessor that takes an interface id. That accessor reads a missing interface as false, so it would give the same text for an interface set to false and for a deleted one. find() returns a null pointer for a missing entry, which gives three distinct texts: "true", "false" and "deleted".

For policies the accessor with a key is enough, because a missing member reads as a null pointer and a stored member cannot be null. When the policy is there I record the number of interface entries it holds, as "intfs=" and the count, and otherwise "deleted". The count is more useful than a bare word such as "set", because it can tell one policy object from another under the same key. A pointer value would do that too, but it changes from run to run and cannot stand in an expected text.

Take the add-and-delete test as an example. Today the log holds the same string twice. With the new handler the first entry is "servicePolicyConfig mapQos/directionInput/policy-in intfs=0", since the fixture's policy has no interfaces in that test, and the second is "servicePolicyConfig mapQos/directionInput/policy-in deleted". In the interface test the three equal entries become "intfIds Ethernet1 true", "intfIds Ethernet1 false" and "intfIds Ethernet1 deleted".

I considered giving Recorder a method that takes a state besides the key. Recorder is shared test support, though, and what counts as a useful state depends on the attribute: a boolean here, a count of interfaces there. Its record already accepts any printable second argument, so the handlers can build one string from printed(key) and the state and pass that. This needs the printed helper named in the using declarations and the <string> header, and the support code stays as it is.

With the count in the log, a replacement becomes worth a test. I set the fixture's policy twice and then set another policy object with the same key and one interface. Setting the stored pointer again is no change, so it must stay silent, while the other object is a change even though its key is equal. The expected log is one entry with "intfs=0" followed by one with "intfs=1". The old texts could have confirmed two deliveries, but not that the second one already finds the replacement.

Deleting all interfaces is the other case where the state matters. I store Ethernet10 as false and Ethernet2 as true before the reactor is attached, so the log holds the deletions alone. The expected entries are "intfIds Ethernet2 deleted" and then "intfIds Ethernet10 deleted". This pins natural order for the deliveries, and it shows that an interface stored as false is reported as deleted, not as false. The test also checks that the collection is empty afterwards.

The existing checks keep their strength. The other assertions around the two log comparisons stay, and the comparisons become stricter, because each new text starts with the old one and adds the state after it. The opening comment says that a delivery is logged with its printed key, which would no longer be the whole story, so it has to mention the state as well. The comments on the two handlers should explain why they ask the notifier, since that is not obvious from the signatures.

One limit is worth knowing when reading the log. It shows the state at delivery, not the operation, so an added policy and a replacing policy with equally many interfaces would still give the same text. The replacement test avoids this by giving its two policies different counts, zero and one. Comparing with the previous state would mean keeping a copy in the reactor, and that is more machinery than these tests need.

@@ -1,12 +1,15 @@
 /*
  * Tests the configuration model. Config holds ServicePolicyConfig objects keyed by
  * ServicePolicyKey, and each ServicePolicyConfig holds a boolean per interface id. The reactors
- * log each delivery with its printed key into a Recorder. The fixture attaches no reactor, so the
- * tests that check notifications attach one first and see only the calls made after that.
+ * log each delivery into a Recorder: the printed key, then what the notifier holds under that key at
+ * that moment. The fixture attaches no reactor, so the tests that check notifications attach one
+ * first and see only the calls made after that.
  */
 #include "QosSnmp/core/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputModelTestSupport.h"
 #include "QosSnmp/core/ServicePolicyConfig.h"
@@ -17,6 +20,7 @@
 namespace Qos {
 namespace {
 
+using QosInputTest::printed;
 using QosInputTest::Recorder;
 using QosInputTest::Texts;
 
@@ -25,9 +29,13 @@
  public:
   using Notifiee::Notifiee;
   // The key is printed with operator<<, which joins the map type, the direction and the name with
-  // slashes.
+  // slashes. A notification carries no value, so the handler asks the config for the policy and
+  // logs how many interfaces it holds, or "deleted" when there is no policy under the key.
   void on(Config::ServicePolicyConfig /*attr*/, const ServicePolicyKey& key) {
-    owner().record("servicePolicyConfig", key);
+    const auto policy = notifier()->servicePolicyConfig(key);
+    const std::string state =
+        policy ? "intfs=" + std::to_string(policy->intfIds().size()) : "deleted";
+    owner().record("servicePolicyConfig", printed(key) + " " + state);
   }
 };
 
@@ -36,8 +44,13 @@
                            ServicePolicyConfig::IntfIds> {
  public:
   using Notifiee::Notifiee;
+  // Looks the interface up with find, because intfIds(intf) reads false both for a stored false and
+  // for a deleted entry.
   void on(ServicePolicyConfig::IntfIds /*attr*/, const Pellix::IntfId& intf) {
-    owner().record("intfIds", intf);
+    const bool* configured = notifier()->intfIds().find(intf);
+    const std::string state =
+        configured == nullptr ? "deleted" : (*configured ? "true" : "false");
+    owner().record("intfIds", printed(intf) + " " + state);
   }
 };
 
@@ -66,8 +79,22 @@
   EXPECT_EQ(config_->servicePolicyConfig(key_), servicePolicy_);
   config_->servicePolicyConfigDel(key_);
   EXPECT_FALSE(config_->servicePolicyConfig(key_));
-  EXPECT_EQ(recorder_->log(), (Texts{"servicePolicyConfig mapQos/directionInput/policy-in",
-                                     "servicePolicyConfig mapQos/directionInput/policy-in"}));
+  EXPECT_EQ(recorder_->log(), (Texts{"servicePolicyConfig mapQos/directionInput/policy-in intfs=0",
+                                     "servicePolicyConfig mapQos/directionInput/policy-in deleted"}));
+}
+
+// Setting the stored policy again stays silent. Another policy object with the same key is a change
+// and delivers. Its one interface tells it apart from the first policy in the log.
+TEST_F(ConfigTest, ServicePolicyReplacementIsNotifiedAndTheStoredPolicyIsNot) {
+  const auto replacement = Kel::make<ServicePolicyConfig>(key_);
+  replacement->intfIdsIs(intf("Ethernet1"), true);
+  const auto reactor = Kel::makeReactor<ConfigReactor>(recorder_.get(), config_);
+  config_->servicePolicyConfigIs(key_, servicePolicy_);
+  config_->servicePolicyConfigIs(key_, servicePolicy_);
+  config_->servicePolicyConfigIs(key_, replacement);
+  EXPECT_EQ(config_->servicePolicyConfig(key_), replacement);
+  EXPECT_EQ(recorder_->log(), (Texts{"servicePolicyConfig mapQos/directionInput/policy-in intfs=0",
+                                     "servicePolicyConfig mapQos/directionInput/policy-in intfs=1"}));
 }
 
 // An interface that was never set reads as false, and it is also absent from the collection.
@@ -90,7 +117,20 @@
   EXPECT_TRUE(servicePolicy_->intfIds().contains(intf("Ethernet1")));
   EXPECT_TRUE(servicePolicy_->intfIdsDel(intf("Ethernet1")));
   EXPECT_FALSE(servicePolicy_->intfIdsDel(intf("Ethernet1")));
-  EXPECT_EQ(recorder_->log(), (Texts{"intfIds Ethernet1", "intfIds Ethernet1", "intfIds Ethernet1"}));
+  EXPECT_EQ(recorder_->log(), (Texts{"intfIds Ethernet1 true", "intfIds Ethernet1 false",
+                                     "intfIds Ethernet1 deleted"}));
+}
+
+// Deleting all interfaces delivers once for each, in natural order. An interface stored as false is
+// an entry like any other, so its removal is logged as a delete too.
+TEST_F(ConfigTest, DeletingAllInterfacesIsNotifiedForEachInNaturalOrder) {
+  servicePolicy_->intfIdsIs(intf("Ethernet10"), false);
+  servicePolicy_->intfIdsIs(intf("Ethernet2"), true);
+  const auto reactor = Kel::makeReactor<ServicePolicyConfigReactor>(recorder_.get(), servicePolicy_);
+  servicePolicy_->intfIdsDelAll();
+  EXPECT_TRUE(servicePolicy_->intfIds().empty());
+  EXPECT_EQ(recorder_->log(),
+            (Texts{"intfIds Ethernet2 deleted", "intfIds Ethernet10 deleted"}));
 }
 
 // In natural order the numeric parts are compared as numbers: 1/2 comes before 1/10, and Ethernet2
